The help filter tests can pass when Enter opens the wrong page, because one function's name can end with another's: a page showing ATAN( also satisfies a search for TAN(. After Enter, they should confirm which page is open, or that it is unchanged when nothing matches.

Both filter tests press Enter and then decide which page opened by searching the page text for a name followed by an opening parenthesis. This is a plain substring search, so a page whose function name merely ends with the expected name satisfies it too. The tests exist to show that Enter opens the first listed page, and similar names listed next to each other are exactly where a mistake in that choice would go unnoticed.

Suppose listed[1] is TAN and Enter wrongly opens the ATAN page. The expected text is "TAN(", the page holds "ATAN(", and contains returns true, so the present check passes. The other test has the same hole when first[0] is LINETO and the page that opens is RLINETO. If the window title is checked as well, "ATAN" does not start with "TAN" and "RLINETO" does not start with "LINETO", so both mistakes fail, while the right pages still pass.

I could instead demand a word boundary before the name in the page text, but one function's page may well mention a call to a related function, and then that search would again accept the wrong page. The title belongs to the open page alone; HelpBrowser has an UpdateTitle that takes the page's source. I rely on the title of a function page starting with the function's name, which is probably true of every such page but should be confirmed for the names these tests use. I keep the text checks, because a title prefix alone would accept a longer name that begins with the expected one.

When listed is empty, there is no name to look for, and "Moving around" in the text only suggests that the page is still the same. For that case I record the title just before Enter and require the same title afterwards. This splits the check into two branches, which also removes the conditional expression that mixes a fixed phrase with a function name. In the other branch the page name is still listed[1], since listed[0] is the section heading. The failure messages should print the title when the title is what differs.

@@ -156,12 +156,20 @@
     if (!list->item(row)->isHidden()) shown << list->item(row)->text();
   }
   QCOMPARE(shown, listed);
+  const QString titleBefore = browser.windowTitle();
   QTest::keyClick(filter, Qt::Key_Return);
-  // The first page listed after its section's heading, or no change.
-  const QString expected = listed.isEmpty() ? "Moving around" : listed[1] + "(";
-  // For "getfunc" the expected text is "GETFUNCDEF(", from listed[1], because listed[0] is the
-  // heading "Control and the value stack".
-  QVERIFY2(PageText(browser).contains(expected), qPrintable(PageText(browser)));
+  const QString text = PageText(browser);
+  const QString title = browser.windowTitle();
+  if (listed.isEmpty()) {
+    // With no page listed, Enter leaves the page that was open.
+    QVERIFY2(text.contains("Moving around"), qPrintable(text));
+    QCOMPARE(title, titleBefore);
+  } else {
+    // listed[0] is the section's heading, so the first page is listed[1]. The text alone cannot
+    // tell TAN from ATAN, since "ATAN(" contains "TAN("; the title starts with the page's name.
+    QVERIFY2(text.contains(listed[1] + "("), qPrintable(text));
+    QVERIFY2(title.startsWith(listed[1]), qPrintable(title));
+  }
   filter->clear();
   for (int row = 0; row < list->count(); ++row) QVERIFY(!list->item(row)->isHidden());
 }
@@ -200,6 +208,9 @@
   QCOMPARE(pages.mid(0, first.size()), first);
   QTest::keyClick(filter, Qt::Key_Return);
   QVERIFY2(PageText(browser).contains(first[0] + "("), qPrintable(PageText(browser)));
+  // "RLINETO(" contains "LINETO(", so the title has to tell which of the two pages is open.
+  const QString title = browser.windowTitle();
+  QVERIFY2(title.startsWith(first[0]), qPrintable(title));
 }
 
 void HelpBrowserTest::MissingFilesGiveOnePageSayingWhereTheyWereLookedFor() {
